Some programs store the colour of a part in the 80-byte header of a binary STL file, as the text "COLOR=" followed by red, green, blue and alpha bytes. Opening such a file today ignores that colour, so the mesh appears in the default grey and several coloured parts cannot be told apart. The new View 3D should show the mesh in the colour that the header gives, whether the extension is written ".stl" or ".STL". The object stays opaque whatever the alpha byte says. ASCII STL files, and binary ones without such a colour, keep the grey.

openMeshFile starts from a MeshColour of 0.8, 0.8, 0.8, and the comment above it says that only readMeshFile can replace it, while the parsers called for upper-case extensions leave it alone. The mesh layer documents that readMeshFile leaves the colour as it was for STL. An STL file therefore ends up grey by either route, even when its header carries a colour, and nothing tells the user that the colour was dropped.

The colour sits in a fixed region, so I can read it without touching the mesh parsers. A binary STL file begins with an 80-byte header, then a little-endian 32-bit triangle count, then 50 bytes per triangle. The convention puts "COLOR=" somewhere in the header, followed by four bytes. A small helper, readStlHeaderColour, reads the first 84 bytes and replaces the colour only when it finds a complete entry. Otherwise it returns and the colour keeps the value it had.

The call goes after the check that returns when no mesh was read, and before triMeshFinish. At that point both reading routes have joined, so "part.stl" and "part.STL" get the same treatment from one call. The alternative is to look into the bytes already loaded for upper-case extensions, but that would leave the lower-case route, which is the common one, without the feature. The price is opening the file a second time for 84 bytes, which is negligible next to reading the mesh. The test on ext uses the lower-cased extension, so OFF, VTK and Standard files never reach the helper.

The main risk is an ASCII STL file whose solid name happens to contain "COLOR=". The four characters after it would then be taken for colour bytes. Testing for a leading "solid" is not enough, because binary files can begin with that word too. I compare the size of the file with the size that the count implies instead. In a text file, the four bytes at offset 80 are characters. Four spaces, for example, give a count of 538976288, which would need a file of almost 27 GB. Such a file fails the size test and stays grey. I accept a file that is longer than the count requires, since trailing bytes say nothing against the header.

Take a binary file with one triangle, 134 bytes long, whose header holds "COLOR=" followed by the bytes 255, 128, 0, 255. Under the present lines its colour is still 0.8, 0.8, 0.8 when the mesh is finished. Under the new lines it is 1, about 0.502 and 0. The material is probably derived from this variable further down, ambient included, so I expect nothing else to need changing there. An ASCII file that begins "solid COLOR=abcd" keeps 0.8, 0.8, 0.8 under both.

Two boundaries need care. The entry takes ten bytes, so it must start at offset 70 at the latest; a later one would run into the triangle count and is ignored. The bytes also have to go through unsigned char, because a plain char may be signed and 255 would become -1, which gives a negative component. Dividing by 255.0 keeps each component between 0 and 1.

I leave the alpha byte out on purpose. MeshColour has no alpha member, and an alpha of 0 would hide a mesh that the user has just asked to see. A black entry is taken as it stands, since the file states it. If the second opening fails or the file holds fewer than 84 bytes, the read fails and the colour is unchanged, so a mesh that was read is still shown.

A test should write a small binary file with the entry, open it under both spellings of the extension, and check the object's colour through the scene. It should also pin down the grey for a binary file without an entry, for an ASCII file with "COLOR=" in its solid name, and for an entry that starts at offset 71. The comment on the default colour has to change as well, because readMeshFile is no longer the only thing that can replace it.

@@ -1,8 +1,9 @@
 /*
  * Recognises mesh files and opens one as a new View 3D record. The mesh is read and finished, then
- * placed as a single mesh object named after the file in the record's fresh scene. The camera is
- * reset to the scene, and the record takes the full path as its name. installMeshFileOpener
- * registers the recognising and opening pair with the data layer.
+ * placed as a single mesh object named after the file in the record's fresh scene. A binary STL
+ * file whose header gives a colour is shown in that colour. The camera is reset to the scene, and
+ * the record takes the full path as its name. installMeshFileOpener registers the recognising and
+ * opening pair with the data layer.
  */
 #include "scene/meshopen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,38 @@
 namespace vexa::scene {
 
 namespace {
+
+// A binary STL file: a free header, a little-endian 32-bit triangle count, then the triangles.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlCountBytes = 4;
+constexpr std::uint64_t kStlTriangleBytes = 50;
+
+// Some programs write the colour of the whole mesh in the header of a binary STL file, as
+// "COLOR=" and four bytes: red, green, blue, alpha. The alpha is ignored. colour is left as it
+// was when the file is ASCII or its header holds no complete entry.
+void readStlHeaderColour(const std::string& path, mesh::MeshColour& colour)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string start(kStlHeaderBytes + kStlCountBytes, '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return;
+    const auto byteAt = [&start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+    std::uint64_t count = 0;
+    for (std::size_t i = kStlCountBytes; i-- > 0;)
+        count = (count << 8) | byteAt(kStlHeaderBytes + i);
+    // An ASCII file has text in place of the count, which then asks for far more bytes than the
+    // file holds.
+    if (static_cast<std::uint64_t>(size) < start.size() + count * kStlTriangleBytes)
+        return;
+    const std::string tag = "COLOR=";
+    const std::size_t at = start.find(tag);
+    if (at == std::string::npos || at + tag.size() + 4 > kStlHeaderBytes)
+        return;
+    const std::size_t first = at + tag.size();
+    colour = { byteAt(first) / 255.0, byteAt(first + 1) / 255.0, byteAt(first + 2) / 255.0 };
+}
 
 std::string lowerExtension(const std::string& path)
 {
@@ -49,8 +83,8 @@
 DataRecord* openMeshFile(const std::string& path, std::string* reason)
 {
     const std::string ext = lowerExtension(path);
-    // Grey by default; only readMeshFile can replace it, while the parsers below leave it as it
-    // is.
+    // Grey by default. readMeshFile can replace it, while the parsers below leave it as it is;
+    // the colour in a binary STL header replaces it once the mesh is read.
     mesh::MeshColour colour { 0.8, 0.8, 0.8 };
     TriMeshPtr mesh;
     std::string error;
@@ -79,6 +113,8 @@
             *reason = error;
         return nullptr;
     }
+    if (ext == ".stl")
+        readStlHeaderColour(path, colour);
     // The mesh is finished before the scene is handed it.
     triMeshFinish(mesh.get());
 
